When a run returns to its first point, routeMesh still draws that point as two separate line ends. A closed route therefore shows two square ends meeting at an unfilled corner, or a pair of round tips in the middle of a continuous line, while its other corners are mitred. Where the tile holds the line on both sides of the closing point, and the turn there is no sharper than a right angle, the closing point should look like an ordinary bend in both end styles. Open lines, sharper closings and cuts at the tile's edge must keep their present vertices.

drawLine treats the first and last points of a line as real ends whenever they lie in the tile. The first segment calls begin with isEnd true if i is 0 and clip.from is 0, and the last segment calls end with isEnd true if clip.to is 1. Neither condition considers that the two points may be the same. A line that comes back to its start is therefore drawn as an open line whose ends happen to touch, although it has no end at all.

The defect is easiest to see on a square loop well inside a tile: (10,10), (30,10), (30,30), (10,30), (10,10). The first direction is (1,0) with normal (0,1), and the last is (0,-1) with normal (1,0). Writing r for reach() with square ends, the present code starts with the offsets (-r,1) and (-r,-1) and finishes with (1,-r) and (-1,-r). The outer corner of the line at that point is (-1,-1). As long as r is below 1, which it probably is, neither strip covers that corner, so a small notch remains. The other three corners go through bend and are filled.

With round ends the shape is wrong in another way. begin and end each add a tip pair when isEnd is true, so the square loop gets four tip corners at a place where the line simply continues. The same five points give 14 vertices with round ends and 10 with square ends. With a mitred closing both styles should give 10, because a line without ends has nothing for the end style to act on.

The geometry for a good join already exists in bend, which scales the sum of the two normals by 1 / (1 + cosine). For the example the cosine is 0 and the sum is (1,1), so the corners become (1,1) and (-1,-1). If the strip starts with this pair and also finishes with it, the two open sides of the strip coincide and the outer corner is filled. I want to reuse bend instead of writing the formula a second time. Starting with the mitre only needs the flag m_startsStrip to be set first, which is what beginLoop does. Finishing with it is a plain call to bend.

The decision has to be made before the first vertex is pushed, because the opening pair depends on the direction of the last segment. I therefore compute a seam once at the top of drawLine and consult it at both places. An alternative is to draw the line as today and overwrite the first and last vertices afterwards. That would need to remove tip corners and find the start of the line behind the joining vertices, so it is more fragile. Another alternative is to rotate a closed line so that it starts somewhere else. That merely moves the problem, since a loop entirely inside the tile needs a starting point in any case.

The seam is only valid if both segments next to the closing point are drawn up to it. seamOf therefore requires both clips to be non-empty, with clip.to equal to 1 for the last segment and clip.from equal to 0 for the first. These are the values that drawLine computes again in its loop from the same points, so the two cannot disagree. If the closing point lies outside the tile, the clipped parts begin and end at the tile's edge without caps, as now. If it lies exactly on the edge and one side is outside, the present treatment also stays.

Sharp closings need the same limit as sharp bends. bend splits the line into two real ends when the cosine is negative, because a mitre would stick out. I put that test into canMitre and use it in both places, so beginLoop never reaches the splitting branch. An equilateral triangle turns by 120 degrees at its closing point, which gives a cosine of -0.5, and so keeps its two ends there. That matches what its other two corners already get.

Short lines deserve a check too. seamOf starts with line.size() < 4, which also keeps front() and back() away from an empty line. Three points can only close by going out and straight back, which is a reversal and would fail canMitre anyway. A loop that collapses to a single point still goes to drawPoint, because that branch comes earlier in drawLine.

Rounding matters at the last vertex. at(1) computes start plus the difference to the end, and this sum need not reproduce the end exactly. The closing bend therefore takes line.front(), and the opening takes segment.start, which is the same point. The first and last pairs are then identical in every field, and no hairline gap can appear between them. The comparison that detects closure is exact as well, which should suffice, because equal map points go through the same conversion to pixels.

routeMesh keeps its signature, and the only difference for its callers is in the vertices of such closed runs. A route that is split into several runs is judged run by run, so it is mitred at its closing point only if one run contains the whole loop. Tests should check that the square loop begins and ends with the offsets (1,1) and (-1,-1), and that it has 10 vertices and no tip corners with round ends. The triangle should keep its ends, and so should an open version of the square. A loop that leaves the tile and comes back, with its closing point inside, should still share the mitred pair between its first and last parts.

@@ -4,8 +4,9 @@
  * result goes to drawLine. drawLine clips each segment exactly to the tile square and drives a
  * Pen. For each point the Pen emits a left and a right corner, with offsets in half-widths; real
  * ends get a square reach or a pair of round tip corners. Ends made by the tile's edge get
- * neither. Separate lines are joined into the single strip by repeated vertices that form
- * triangles without area.
+ * neither. A line that returns to its first point is mitred there as at a bend, if the tile holds
+ * both sides and the turn is at most a right angle. Separate lines are joined into the single strip
+ * by repeated vertices that form triangles without area.
  */
 #include "map/records/RouteMesh.h"
 
@@ -82,7 +83,7 @@
     void bend(Vector point, Vector before, Vector after) {
         // The dot of two unit directions is the cosine of the turn between them.
         const double cosine = dot(before, after);
-        if (cosine < 0) { // a mitre would stick out: two ends make a corner
+        if (!canMitre(before, after)) { // a mitre would stick out: two ends make a corner
             // Both halves are treated as real ends, so the corner gets caps: square reach or round
             // tips.
             end(point, before, true);
@@ -93,6 +94,19 @@
         // cos(θ/2) and reaches where the two offset edges meet. At a right angle cosine = 0, which
         // gives length √2; past 90° the length grows without bound, hence the split above.
         add(point, 1 / (1 + cosine) * (normalOf(before) + normalOf(after)), {0, 0});
+    }
+
+    /// Whether the turn between two unit directions is at most a right angle.
+    [[nodiscard]] static bool canMitre(Vector before, Vector after) {
+        return dot(before, after) >= 0;
+    }
+
+    /// Begins a closed line at its first point, to which it comes back towards `before` and which
+    /// it leaves towards `after`; canMitre() holds for the two. The same bend() must end the line,
+    /// so that its first and last corners coincide.
+    void beginLoop(Vector point, Vector before, Vector after) {
+        m_startsStrip = true;
+        bend(point, before, after);
     }
 
     void end(Vector point, Vector direction, bool isEnd) {
@@ -162,6 +176,29 @@
     [[nodiscard]] Vector at(double fraction) const { return start + fraction * (end + -1 * start); }
 };
 
+/// The directions in which a closed line comes back to its first point and leaves it.
+struct Seam {
+    Vector before;
+    Vector after;
+};
+
+/// The seam of a line that ends at its first point, if the tile holds both sides of that point and
+/// the turn can be mitred. Otherwise the line begins and ends there like an open one.
+std::optional<Seam> seamOf(std::span<const Vector> line, double tilePixels) {
+    // Three points that close only go there and back.
+    if (line.size() < 4 || line.front().x != line.back().x || line.front().y != line.back().y) {
+        return std::nullopt;
+    }
+    const Segment last(line[line.size() - 2], line.back(), tilePixels);
+    const Segment first(line[0], line[1], tilePixels);
+    const bool isInside = !last.clip.isEmpty() && last.clip.to == 1 && !first.clip.isEmpty() &&
+                          first.clip.from == 0;
+    if (!isInside || !Pen::canMitre(last.direction, first.direction)) {
+        return std::nullopt;
+    }
+    return Seam{last.direction, first.direction};
+}
+
 /// A line without extent, such as a tiny loop at a far zoom: a dot as wide as the line.
 void drawPoint(Pen& pen, Vector point, double tilePixels) {
     const Vector east{1, 0};
@@ -180,6 +217,7 @@
         drawPoint(pen, line.front(), tilePixels);
         return;
     }
+    const std::optional<Seam> seam = seamOf(line, tilePixels);
     // `drawing` is true while a strip part is open at the start of the current segment.
     bool drawing = false;
     Vector before{};
@@ -194,7 +232,9 @@
             }
             continue;
         }
-        if (!drawing) {
+        if (i == 0 && seam) {
+            pen.beginLoop(segment.start, seam->before, seam->after);
+        } else if (!drawing) {
             // Only a first segment that starts inside the tile (from == 0) begins at the line's
             // real start and gets a cap.
             pen.begin(
@@ -207,7 +247,10 @@
         // The part stays open only if the segment reaches its end inside the tile and more
         // segments follow.
         drawing = segment.clip.to == 1 && !isLast;
-        if (!drawing) {
+        if (isLast && seam) {
+            // The first point itself, not at(1), so that rounding opens no gap at the seam.
+            pen.bend(line.front(), seam->before, seam->after);
+        } else if (!drawing) {
             // The end is capped only on the last segment, and only if that segment ends inside the
             // tile.
             pen.end(segment.at(segment.clip.to), before, isLast && segment.clip.to == 1);
